Most of the detail view tests that end their dialog with a quit message ignore how `DoModal` ended. A run that closes with a wrong result can therefore still pass. These runs should fail unless the dialog ended through the quit message, ran its queued steps and left no quit message behind.

The panel's lookup rules also need tests, because hosts depend on them:
- a null id means the current field
- ids match exactly
- an option added while the dialog is open takes part in stepping
- a view without usable fields gives an empty panel

All existing checks must stay.

Six of these tests queue a step that ends with `PostQuitMessage(0)` and then call `dialog.DoModal(nullptr, Instance())` as a bare statement. The result is dropped. The test with a null view is the exception: it compares the result with 0 and then peeks for a leftover `WM_QUIT`. The stronger form already exists, but it guards a single case.

The dropped result matters because `DoModal` distinguishes its endings: 1 for OK, 2 for Cancel and 0 when the loop ends otherwise. A test that posts a quit message means to see 0. Suppose the host wrongly returned 2 after the step in the colour test had read its two pixels. Today both pixel comparisons still pass and the 2 is lost. With the result checked, the same run fails on 2 against 0.

The second weakness concerns the steps themselves. An expectation inside a queued step counts only if that step runs. If the dialog could not open and `DoModal` came back at once, the step would stay in the queue. Some of these tests would notice through the values they compare afterwards, but the failure would then point at captions or pixels rather than at the run. A leftover step would also hold references to locals of a test that is about to end.

I want one helper in the fixture that runs the dialog and checks its ending. It compares the result of `DoModal` with 0, checks that `uitest::PendingIdleSteps()` is 0, and makes the same `WM_QUIT` peek the null-view test makes now. It then calls `uitest::ClearIdleSteps()`, so a failed run cannot hand a step with dead references to the next message loop.

The alternative is a helper that also takes the step and posts the quit message itself. That would remove the repeated `PostQuitMessage(0)`, but it would touch both ends of every such test and would not suit a test with several steps. Replacing only the run leaves the steps as they are, and the quit message stays where a reader sees it. The tests that end with a soft key keep calling `DoModal` directly, because they expect `IDOK` or `IDCANCEL`.

The null-view test loses no check in the move. Its comparison with 0 and its peek go into the helper together with the comment that explains the peek, and its `setups` check stays in place. The other quit-driven tests gain the peek, which is useful because a quit message left behind would end the next loop on the thread at once.

The lookup rules are the other gap. The panel's interface says that a null id means the current field and that ids compare exactly. Its methods are how a host reaches the fields, so a change to either rule would reach the hosts quietly. I want each rule pinned by a case of its own, with values that follow from the send view these tests share.

For the null id, the choice "how" is current when the dialog opens. `GetOptionCount(nullptr)` should give its 3 options and `GetSelectedOption(nullptr)` should give 0. Adding an option with a null id should raise the count of "how" to 4. After `MoveSelection(1)` the current index should be 3, the edit "to", since the two paragraphs between cannot be selected. The same null id then reads "abcde", gives -1 as the selection and refuses an option. Moving back makes the count 4 again, which shows that the null id follows the selection and is not fixed to the first field.

For exact matching, I ask for "TO", which differs in case, and "t", which is only the start of an id. Both should give a null text, and adding an option to "HOW" or "ho" should be refused. Checking that "how" still has 3 options afterwards matters, because a refusal that had nevertheless added the option would otherwise pass. The ids "skipped" and "untyped" belong to entries that never become fields, so looking them up should give null as well.

An option added to an open dialog needs more than a count. With 4 options, the left key from index 0 should reach 3, where the original three options would give 2, and a second left key should give 2. I record the selection as 0, 3, 2. Each key press is read back in a later step so that the dialog's loop handles the key first. Stepping with a fixed option count would fail this sequence.

A null view is covered today, but a view that has text and still yields no field is not. I use four: plain words without markup, a field under a root other than `DetailView`, a field without `Fields` around it, and a field whose type is in lower case. The panel should have no fields, looking up "to" should give null, and `OnSetup` should still run once. I leave out broken markup such as an unclosed element, because the result depends on how strict the parser is, which would have to be checked first.

Those four views run one after another in a single test, each with a dialog of its own. That makes the cleanup in the helper matter: a quit message or step surviving one run would disturb the next. I start the field count at -1, so a step that never runs cannot look like an empty panel. `SCOPED_TRACE` with the view text tells which of the four failed.

I stay away from some tempting checks. `SetFieldText` and `SetValueText` sound alike, and I would not pin their difference without confirming it in the panel's implementation. I also do not compare the text of the choice's window after stepping to the added option, since only the selected index is needed for the rule here.

The file's opening comment lists what the tests cover, so it should mention looking fields up by id. The panel and the dialog host stay as they are, and so do the shared view and the probe dialog. The new expectations rest on the documented interface and on what the existing checks already establish, so they should hold for the present program, though the added cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The detail view inside the run-time dialog host: reading a DetailView
-// text, choices, limits, the selection and scrolling by fields, and how the
-// host ends.
+// text, looking fields up by id, choices, limits, the selection and scrolling
+// by fields, and how the host ends.
 #include <string>
 #include <vector>
 
@@ -88,6 +88,20 @@
 class DetailViewTest : public ToolkitTest {
  protected:
   HINSTANCE Instance() const { return GetModuleHandleW(nullptr); }
+
+  // Runs a dialog whose last step posts the quit message, and checks that it ended that way. The
+  // steps must be queued with Then before the call.
+  void RunToQuit(CTemplateDialog& dialog) {
+    EXPECT_EQ(dialog.DoModal(nullptr, Instance()), 0);  // ended by the quit message
+    // The expectations inside a step count only if the step has run.
+    EXPECT_EQ(uitest::PendingIdleSteps(), 0u);
+    // A step left over refers to locals of the test, so it must not reach another loop.
+    uitest::ClearIdleSteps();
+    // The dialog's loop must have taken the quit message out of the queue. One left behind would
+    // end the next message loop on this thread at once.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
 };
 
 // The field data is collected while the dialog is open, since the panel's windows exist only then,
@@ -117,7 +131,7 @@
     // Nobody presses a key in this test, so the quit message is what ends the modal loop.
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   // This has to stop the test when the count is wrong, because the lines below index up to element
   // 3.
   ASSERT_EQ(kinds, (std::vector<int>{CDetailViewField::kChoice, CDetailViewField::kText,
@@ -132,6 +146,54 @@
   EXPECT_EQ(dialog.setups, 1);
 }
 
+// The null id is asked for on the choice, then on the edit, then on the choice again, so an answer
+// that always came from the first field would fail in the middle.
+TEST_F(DetailViewTest, ANullIdMeansTheCurrentField) {
+  MakeOwner();
+  ProbeDialog dialog(kSendView);
+  Then([&] {
+    CDetailViewPanel& panel = dialog.GetPanel();
+    EXPECT_EQ(panel.GetCurrentIndex(), 0);
+    EXPECT_EQ(panel.GetOptionCount(nullptr), 3);
+    EXPECT_EQ(panel.GetSelectedOption(nullptr), 0);
+    EXPECT_TRUE(panel.AddOption(nullptr, u"Letter"));
+    EXPECT_EQ(panel.GetOptionCount(u"how"), 4);
+
+    // The two paragraphs in between cannot be selected, so one step leads to the edit.
+    panel.MoveSelection(1);
+    EXPECT_EQ(panel.GetCurrentIndex(), 3);
+    EXPECT_EQ(std::u16string(panel.GetFieldText(nullptr)), u"abcde");
+    EXPECT_EQ(panel.GetSelectedOption(nullptr), -1);
+    EXPECT_FALSE(panel.AddOption(nullptr, u"x"));
+
+    panel.MoveSelection(-1);
+    EXPECT_EQ(panel.GetCurrentIndex(), 0);
+    EXPECT_EQ(panel.GetOptionCount(nullptr), 4);
+    PostQuitMessage(0);
+  });
+  RunToQuit(dialog);
+}
+
+// Neither another case nor the beginning of an id finds a field.
+TEST_F(DetailViewTest, IdsCompareExactly) {
+  MakeOwner();
+  ProbeDialog dialog(kSendView);
+  Then([&] {
+    CDetailViewPanel& panel = dialog.GetPanel();
+    EXPECT_EQ(panel.GetFieldText(u"TO"), nullptr);
+    EXPECT_EQ(panel.GetFieldText(u"t"), nullptr);
+    EXPECT_FALSE(panel.AddOption(u"HOW", u"Letter"));
+    EXPECT_FALSE(panel.AddOption(u"ho", u"Letter"));
+    // The refused options must not have been added all the same.
+    EXPECT_EQ(panel.GetOptionCount(u"how"), 3);
+    // These two stand in the view but never became fields.
+    EXPECT_EQ(panel.GetFieldText(u"skipped"), nullptr);
+    EXPECT_EQ(panel.GetFieldText(u"untyped"), nullptr);
+    PostQuitMessage(0);
+  });
+  RunToQuit(dialog);
+}
+
 // With three options, left from 0 gives 2 and right from 2 gives 0. Each step is reported once, so
 // "how" appears twice in the list of changes.
 TEST_F(DetailViewTest, AChoiceStepsRoundAndTellsTheHost) {
@@ -158,6 +220,33 @@
   EXPECT_EQ(selected, (std::vector<int>{2, 0}));
   EXPECT_EQ(dialog.changed, (std::vector<std::u16string>{u"how", u"how"}));
   EXPECT_EQ(dialog.validations, 0);  // Cancel does not validate
+}
+
+// With a fourth option, left from 0 gives 3 and not 2, and a second left then gives 2. Adding the
+// option leaves the selection on the first one.
+TEST_F(DetailViewTest, AnOptionAddedToAnOpenDialogTakesPartInTheSteps) {
+  MakeOwner();
+  ProbeDialog dialog(kSendView);
+  std::vector<int> selected;
+  Then([&] {
+    CDetailViewPanel& panel = dialog.GetPanel();
+    EXPECT_TRUE(panel.AddOption(u"how", u"Letter"));
+    EXPECT_EQ(panel.GetOptionCount(u"how"), 4);
+    selected.push_back(panel.GetSelectedOption(u"how"));
+    SetFocus(panel.GetField(0)->m_valueWindow);
+    uitest::PressKey(VK_LEFT);  // from the first to the added one
+  });
+  // As above, each key is handled before the next step reads the selection.
+  Then([&] {
+    selected.push_back(dialog.GetPanel().GetSelectedOption(u"how"));
+    uitest::PressKey(VK_LEFT);
+  });
+  Then([&] {
+    selected.push_back(dialog.GetPanel().GetSelectedOption(u"how"));
+    PostQuitMessage(0);
+  });
+  RunToQuit(dialog);
+  EXPECT_EQ(selected, (std::vector<int>{0, 3, 2}));
 }
 
 // The limit of 5 holds for typing as well as for the text from the view: "12" leaves room for
@@ -213,12 +302,37 @@
     EXPECT_EQ(dialog.GetPanel().GetFieldCount(), 0);
     PostQuitMessage(0);
   });
-  EXPECT_EQ(dialog.DoModal(nullptr, Instance()), 0);  // ended by the quit message
+  RunToQuit(dialog);
   EXPECT_EQ(dialog.setups, 1);
-  // The dialog's loop must have taken the quit message out of the queue. One left behind would end
-  // the next message loop on this thread at once.
-  MSG msg{};
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// Each of these views has a text but no usable field, and the dialog opens as it does with a null
+// view.
+TEST_F(DetailViewTest, AViewWithoutUsableFieldsGivesAnEmptyPanel) {
+  MakeOwner();
+  const char* const views[] = {
+      // No markup at all.
+      "Send by",
+      // The fields stand under another root.
+      "<Form><Fields><Field><ID>to</ID><Type>Edit</Type></Field></Fields></Form>",
+      // The field has no Fields element around it.
+      "<DetailView><Field><ID>to</ID><Type>Edit</Type></Field></DetailView>",
+      // The type is in lower case, as in the "skipped" entry of kSendView.
+      "<DetailView><Fields><Field><ID>to</ID><Type>edit</Type></Field></Fields></DetailView>"};
+  for (const char* view : views) {
+    SCOPED_TRACE(view);
+    ProbeDialog dialog(view);
+    // Not 0 at the start, so a step that never ran does not look like an empty panel.
+    int fields = -1;
+    Then([&] {
+      fields = dialog.GetPanel().GetFieldCount();
+      EXPECT_EQ(dialog.GetPanel().GetFieldText(u"to"), nullptr);
+      PostQuitMessage(0);
+    });
+    RunToQuit(dialog);
+    EXPECT_EQ(fields, 0);
+    EXPECT_EQ(dialog.setups, 1);
+  }
 }
 
 // Entries are matched to fields by id and not by position, and the entry with a null id ends the
@@ -243,7 +357,7 @@
     EXPECT_EQ(std::u16string(panel.GetFieldText(u"to")), u"abcde");
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"Send with", u"The page goes as a link.",
                                                    u"Rates may apply.", u"Number"}));
 }
@@ -283,7 +397,7 @@
     record();  // the note above comes into view, the selection stays
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   // Five moments were recorded; the checks on top below index all five.
   ASSERT_EQ(current.size(), 5u);
   EXPECT_EQ(current, (std::vector<int>{1, 23, 23, 1, 1}));
@@ -315,7 +429,7 @@
     shownAfter = IsWindowVisible(dialog.GetPanel().GetScrollBar()) != FALSE;
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   EXPECT_FALSE(shownBefore);
   EXPECT_TRUE(shownAfter);
 }
@@ -344,7 +458,7 @@
     other = uitest::ScreenPixel(edit.right - 3, edit.top + 2);
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   // The first field is current when the dialog opens, so its value shows the highlight while the
   // edit keeps the plain background.
   EXPECT_EQ(current, kColours[CDetailViewPanel::kCurrentValueBackground]);
@@ -372,7 +486,7 @@
     title = uitest::TextOf(dialog.GetDialog());
     PostQuitMessage(0);
   });
-  dialog.DoModal(nullptr, Instance());
+  RunToQuit(dialog);
   // The title has to be a long piece of the caption, since an empty or very short one would also
   // be below 3000.
   EXPECT_GT(title.size(), 900u);
